`buildBandImagesCpu` brings a band to full size in two separate ways. Level 0 is copied inline in both mode branches. Coarser levels go through `doubleToFullSize`, whose optional last argument decides whether the result lands in a given plane or in whichever scratch plane the alternation ends on. The contrast normalisation is also spelled out inside the same nested branches. This makes it hard to follow either mode or see which planes are free.

Make the route to full size uniform, with the destination always chosen by the caller, and let the normalisation stand on its own. Output values must stay bit-identical in both modes. `source` remains consumed, with unspecified content afterwards.

The level loop does three jobs after it has a band: it optionally normalises the band, brings it to the size of level 0, and either stores it or adds it to the detail map. The second job is common to both modes, yet the present lines express it twice. Each branch tests `j == 0`, does a `memcpy` for the finest level and calls `doubleToFullSize` otherwise. For this job, the only real difference between the modes is where the full-size band should go.

The helper itself is the main source of the awkwardness. With a non-null `last`, the final doubling writes there and the return value is of no interest, so mode 0 ignores it. With `nullptr`, the final doubling writes to whichever of `a` and `b` is next in turn, and mode 1 must use the returned pointer. One function therefore has two contracts, and a reader of the call site has to know which applies.

A 100 x 100 plane shows the effect. Its levels are 100, 50, 25, 12 and 6 samples a side. In mode 1, the level 3 band is doubled from 12 to 25 into `work`, from 25 to 50 into `spare`, and from 50 to 100 into `work` again, so the result is in `work`. The level 2 band goes from 25 to 50 into `work` and from 50 to 100 into `spare`, so its result is in `spare`. The location alternates with the parity of the level, which is correct but has to be worked out each time.

I want the helper to take a mandatory destination, `full`, and return nothing. I also want it to accept level 0, where bringing a band to full size is just a copy. Since that is no longer purely a doubling, I call it `writeFullSize`. Mode 0 then needs one call with `output + j * planeCount`, and mode 1 passes `output` for the first band and `work` for the others, followed by `AddScaledRow` from `work`.

A fixed destination raises the question of where the intermediate sizes go. If mode 1 reserves `work` for the result, `spare` alone is not enough for levels 3 and 4, because consecutive doublings need different source and target planes. The `next` plane is not available, since it holds the level that the following iteration continues from. The band's own plane is available: once its content has been doubled for the first time, nothing in this iteration reads it again, and the loop hands that plane on as scratch afterwards. So the steps before the final one alternate between `spare` and the band's plane.

For the same 100 x 100 plane, level 3 now goes from 12 to 25 into `spare`, from 25 to 50 into the band's plane, and from 50 to 100 into `work`. Level 2 goes from 25 to 50 into `spare` and then to 100 into `work`. Level 1 is doubled straight into `work`. Each `upsample2x` call receives the same sizes, the same odd flags and the same input values as before; for instance, the 12 to 25 step still uses the odd flags of level 2. Only the addresses of the planes differ, so the resulting floats should be the same bit for bit.

The price is that `band` can no longer be a pointer to const, and its content is overwritten from level 3 on. That deserves a sentence in the comment above the helper. It can also change what is left in `source` after a mode 1 call, because `source` is one of the rotating planes. The documented contract already tells callers to treat that content as lost, so no caller may depend on it. Capacity is not a concern: the intermediates are never larger than level 1, and every plane in the rotation has room for level 0.

The normalisation is an independent operation with its own inputs, so I move it to `normaliseBand` and keep its sequence of calls: square, two blurs, two square roots, then the division with `kNormaliseOffset`. Away from the edges of a region where the band is uniformly 4, the square is 16, the blurs leave it at 16 up to rounding, the roots give 4 and then 2, and the division by 2.01 gives about 1.99. That value comes out of both arrangements, because neither the order nor the operands change. The helper reads its width, height and count from the layout, which spares three extra parameters.

I considered summing from coarse to fine instead, adding each band to the next finer one before doubling. That needs fewer doublings in mode 1. However, it changes the order of the float additions, so the map would differ in its last bits, and the normalised weights would have to be applied differently. That is a change of results rather than of structure, and it does not belong here. Splitting the function into two complete loops is another option, but it would repeat the band split and the plane rotation.

Small planes need some care, because their deeper levels can shrink to zero samples. `upsample2x` is documented to write zeros for an empty source, and the new helper still makes every doubling down to level 0, so an empty level still yields a zero plane in mode 0 and adds zeros in mode 1. I add no shortcut for empty levels. The helper also makes no attempt to stop early, so the points at which a notifier is asked do not move.

Tests should compare the output for exact equality against a straightforward reference that doubles every band separately. Mode 1 is the important case, with and without `normaliseDetail`, because levels 3 and 4 are where the band's own plane is reused. Sizes with odd levels, such as 100 x 100 or 37 x 53, exercise the odd flags, and a 12 x 12 plane reaches an empty level. Mode 0 should be checked as three separate planes, so that a wrong destination offset shows up at once.

@@ -13,20 +13,37 @@
 constexpr float kNormaliseOffset = 0.01f;
 constexpr float kLevelWeightFactor = 1.25f;
 
-// Doubles band, a plane of pyramid level `level`, up to level 0 and returns the full-size result. Each
-// doubling uses the odd flags of its target level so that the result has the plane's exact size. The steps
-// alternate between a and b; when last is given the final step writes there instead.
-const float* doubleToFullSize(const PyramidLayout& layout, int level, const float* band, float* a, float* b,
-                              float* last) {
-    const float* from = band;
-    for (int i = level; i > 0; --i) {
-        float* to = (i == 1 && last != nullptr) ? last : a;
+// Writes band, a plane of pyramid level `level`, to full at the size of level 0: a copy for level 0, one
+// doubling per level otherwise. Each doubling uses the odd flags of its target level so that the result has
+// the plane's exact size. The steps before the final one alternate between spare and band's own plane, so
+// band's content is lost from level 3 on. full must differ from both.
+void writeFullSize(const PyramidLayout& layout, int level, float* band, float* spare, float* full) {
+    if (level == 0) {
+        std::memcpy(full, band, static_cast<size_t>(layout.count[0]) * sizeof(float));
+        return;
+    }
+    float* from = band;
+    float* to = spare;
+    for (int i = level; i > 1; --i) {
         upsample2x(from, to, layout.width[i], layout.height[i], layout.oddWidth[i - 1],
                    layout.oddHeight[i - 1]);
-        from = to;
-        std::swap(a, b);
+        std::swap(from, to);
     }
-    return from;
+    upsample2x(from, full, layout.width[1], layout.height[1], layout.oddWidth[0], layout.oddHeight[0]);
+}
+
+// Divides band, a plane of pyramid level `level`, by its local contrast: the fourth root of its local mean
+// square, plus kNormaliseOffset. work and scratch hold nothing of use afterwards.
+void normaliseBand(const PyramidLayout& layout, int level, float* band, float* work, float* scratch) {
+    const int64_t w = layout.width[level];
+    const int64_t h = layout.height[level];
+    const int64_t count = layout.count[level];
+    SquareRow(band, work, count);
+    blurPlane3x3(work, work, scratch, w, h);
+    blurPlane3x3(work, work, scratch, w, h);
+    SqrtAbsRow(work, work, count);
+    SqrtAbsRow(work, work, count);
+    DivideOffsetRows(band, work, band, kNormaliseOffset, count);
 }
 
 } // namespace
@@ -48,7 +65,8 @@
                {{&scratch0, planeBytes}, {&scratch1, planeBytes}, {&scratch2, planeBytes}});
 
     // Four planes rotate through the levels: the current level (which becomes its band), the blurred or
-    // doubled copy, the blur's scratch (which receives the next level) and one spare.
+    // doubled copy (in mode 1 later the band at full size), the blur's scratch (which receives the next
+    // level) and one spare.
     float* level = source;
     float* work = scratch0;
     float* next = scratch1;
@@ -71,27 +89,14 @@
         float* band = level;
 
         if (mode == 0) {
-            float* target = output + j * planeCount;
+            writeFullSize(layout, j, band, spare, output + j * planeCount);
+        } else {
+            if (normaliseDetail) normaliseBand(layout, j, band, work, spare);
             if (j == 0) {
-                std::memcpy(target, band, static_cast<size_t>(count) * sizeof(float));
+                writeFullSize(layout, j, band, spare, output);
             } else {
-                doubleToFullSize(layout, j, band, work, spare, target);
-            }
-        } else {
-            if (normaliseDetail) {
-                // Divide by the local contrast: the fourth root of the local mean square of the band.
-                SquareRow(band, work, count);
-                blurPlane3x3(work, work, spare, w, h);
-                blurPlane3x3(work, work, spare, w, h);
-                SqrtAbsRow(work, work, count);
-                SqrtAbsRow(work, work, count);
-                DivideOffsetRows(band, work, band, kNormaliseOffset, count);
-            }
-            if (j == 0) {
-                std::memcpy(output, band, static_cast<size_t>(count) * sizeof(float));
-            } else {
-                const float* full = doubleToFullSize(layout, j, band, work, spare, nullptr);
-                AddScaledRow(output, full, output, weight, planeCount);
+                writeFullSize(layout, j, band, spare, work);
+                AddScaledRow(output, work, output, weight, planeCount);
             }
             if (normaliseDetail) weight *= kLevelWeightFactor;
         }
